The player-control and swimming tests press and release keys by hand in many places, each repeating the same down, run, up sequence. A release that is forgotten or skipped leaves a key held for the frames that follow. The function-key test also gives its keys and the developer chords as bare scan codes, so a reader has to look up which key 67 or 49 is. Holding one or several keys for a stretch of frames should be expressed in one way across both fixtures, and those keys should go by name. What the tests check must stay the same.

The same small protocol is written out again and again here: set a key down, let some frames pass, set the key up. `Hold` and `Press` in the `Control` fixture do it with `Key`, and `Hold` in the swimming fixture does it with `PlatformSetKey` directly. Several test bodies do it once more by hand, because the fixture helpers take only one code.

The single-key limit is the real cause of the hand-written copies. The wall test needs right and down together, so it sets `kRight`, calls `Hold` for the second key, and then clears `kRight` itself. The test for flag 329 does the same with 59 around `Hold(60, 1)`. The chord loop gives up on `Hold` and has one loop for the downs and another for the ups.

The risk in this pattern is an unpaired release. Nothing ties the `true` call to the `false` call, so a later change that drops the second one, or returns between the two, leaves a key down for whatever frames the test runs next. The failure would then appear in a check that has nothing to do with the mistake, which is unpleasant to trace in tests that depend on how long a key is held.

I tie the release to a scope. A small class, `HeldKeys`, takes a list of scan codes, sets each one down in its constructor and sets each one up in its destructor. It copies the codes into a `std::vector<u8>`, because an `initializer_list` does not own its elements and the destructor still needs them. Copying the object is deleted, since a copy would release the same keys a second time.

The alternative I consider is a helper that takes a callable and runs it between the downs and the ups. It would cover the same places, but it turns straight-line test code into lambdas, and one of the places is already inside a lambda. It also gives no protection on its own if the callable throws. A scoped object reads as a plain block and releases the keys on any way out of it.

Both fixtures can use the class because it goes straight to `PlatformSetKey`, which is also all that `Key` does. It therefore belongs at the top of the anonymous namespace, ahead of `Control`. I leave `Key` in place: it is the right tool where a test switches a key from one state to the other without a fixed stretch between them.

`Hold` gains a form that takes a list of codes, and the single-code form forwards to it. I spell the forwarded argument as `std::initializer_list<u8>{code}` on purpose. A bare `{code}` could also initialise the `u8` parameter, and although overload ranking prefers the list form, a reader should not need that rule to see that the function does not call itself.

Take the wall loop as the first example. With `down` true, the present lines set 205 down, then 208 down, run 4 frames, then set 208 up and 205 up. With the new call, 205 and 208 go down in the same order and 4 frames run, but 205 goes up before 208. No frame runs between the two releases, so the game never reads a state with just one of them released.

With `down` false, both codes are `kRight`. Today 205 is set down twice, held for 4 frames and set up twice, and the list `{kRight, kRight}` gives exactly that sequence again. The repeated code is harmless, and keeping it avoids a branch in the test. The release still comes before the `EXPECT_EQ` on the cell and before the 8 idle frames that follow.

The second example is the first developer chord. Today 49, 25 and 46 go down in that order, one frame runs, and they go up in the same order. `Hold(keys, 1)` performs the same calls in the same order, after the same 20 frames of rest. The comment saying that the keys are down together for one whole frame is no longer needed there, because the comment on `Hold` says that the keys are held together.

Two places need more than a plain run of frames between down and up, so they use the object in a block. The held-confirm check has to write 999 into `gTalkContext.talk` between two control frames, and the Alt+Enter lambda has to post two system key messages and check `gSuspended` in between. The closing brace matters in both. In the lambda, the keys must be up before the last `h.RunFrames(2)`, as they are now, so that call stays outside the block.

The numbers are the other half of the awkwardness. The mode table starts with 88, 67 and 68, and the chords are bare lists such as `{16, 22, 18, 31, 20}`. The player-control header already names these codes in its `scan` namespace: 88 is `kF12`, 67 is `kF9`, 68 is `kF10`, 59 to 62 are `kF1` to `kF4`, and the list above is Q, U, E, S, T. Using those names makes the comments about F1-F4 and F12 agree with the code at a glance.

The constants are `int`, while the lists hold `u8`. Brace initialisation rejects narrowing in general, but allows it for a constant expression whose value fits, and the largest code used here is 88. The `std::pair<u8, u32>` rows convert through the constructor of `pair`, just as the integer literals do now. The mode values on the right-hand side are left as they are, because they are what the test expects the game to write.

No new test case is called for, since the behaviour under test does not move and the existing checks exercise the new code directly. The wall, flag 329 and chord checks cover several keys at once, the `gTalkContext.talk` check covers a key held across control frames, and the Alt+Enter check covers a release followed by more frames. What has to hold is that each expectation keeps its value and that each release still lands before the same next frame, and I check both for every place I touch.

@@ -7,6 +7,22 @@
 namespace {
 
 constexpr u8 kRight = 205, kDown = 208, kR = 19;
+
+// Keys that are down together until the end of the scope.
+class HeldKeys {
+public:
+    explicit HeldKeys(std::initializer_list<u8> codes) : codes_(codes) {
+        for (u8 code : codes_) PlatformSetKey(code, true);
+    }
+    ~HeldKeys() {
+        for (u8 code : codes_) PlatformSetKey(code, false);
+    }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+private:
+    std::vector<u8> codes_;
+};
 
 class Control : public TownFixture {
 protected:
@@ -40,17 +56,16 @@
         CenterCameraOnPlayer();
     }
     void Key(u8 code, bool down) { PlatformSetKey(code, down); }
-    // Holds a key for n frames.
-    void Hold(u8 code, int n) {
-        Key(code, true);
+    // Holds the keys down together for n frames.
+    void Hold(std::initializer_list<u8> codes, int n) {
+        HeldKeys held(codes);
         h.RunFrames(n);
-        Key(code, false);
-    }
+    }
+    void Hold(u8 code, int n) { Hold(std::initializer_list<u8>{code}, n); }
     // Down for one frame of control alone.
     void Press(u8 code) {
-        Key(code, true);
+        HeldKeys held{code};
         ControlFrame();
-        Key(code, false);
     }
     std::pair<int, int> Cell() { return {s.P().x / 16, s.P().y / 16}; }
 
@@ -111,9 +126,7 @@
     for (auto [cy, down, flag20, cell] : kWalks) {
         PutGameFlag(20, flag20);
         PutPlayer(29, cy, 3);
-        Key(kRight, true);
-        Hold(down ? kDown : kRight, 4);
-        Key(kRight, false);
+        Hold({kRight, down ? kDown : kRight}, 4);
         EXPECT_EQ(Cell(), cell) << cy << down << flag20;
         h.RunFrames(8);  // no press is remembered
     }
@@ -162,11 +175,12 @@
     // A held key starts nothing more.
     EndTalk();
     ControlFrame();
-    Key(s.Confirm(), true);
-    ControlFrame();
-    gTalkContext.talk = 999;
-    ControlFrame();
-    Key(s.Confirm(), false);
+    {
+        HeldKeys held{s.Confirm()};
+        ControlFrame();
+        gTalkContext.talk = 999;
+        ControlFrame();
+    }
     EXPECT_EQ(gTalkContext.talk, 999);
     // Facing away there is nobody in front.
     EndTalk();
@@ -185,14 +199,15 @@
     PutPlayer(gMapRoles[r].x / 16, gMapRoles[r].y / 16 - 1, 1);
     h.RunFrames(1);
     auto altEnterTwiceWithReturnHeld = [&] {
-        for (u8 k : {kAlt, kReturn}) Key(k, true);
-        h.PostSysKeyDown(VK_RETURN);
-        h.RunFrames(1);
-        EXPECT_EQ(gSuspended, 1u);
-        h.PostSysKeyDown(VK_RETURN);
-        h.RunFrames(8);
-        EXPECT_EQ(gSuspended, 0u);
-        for (u8 k : {kAlt, kReturn}) Key(k, false);
+        {
+            HeldKeys held{kAlt, kReturn};
+            h.PostSysKeyDown(VK_RETURN);
+            h.RunFrames(1);
+            EXPECT_EQ(gSuspended, 1u);
+            h.PostSysKeyDown(VK_RETURN);
+            h.RunFrames(8);
+            EXPECT_EQ(gSuspended, 0u);
+        }
         h.RunFrames(2);
     };
     altEnterTwiceWithReturnHeld();
@@ -215,9 +230,10 @@
 
 TEST_F(Control, FunctionKeysWriteTheirModeWordsTheSpeedKeySwitchesOncePerRestAndChordsArmFastMode) {
     // Each key and the mode word it writes.
-    const std::pair<u8, u32> kModes[] = {{88, 0x8000001E}, {67, 0x8000001C}, {68, 29},
-                                         {59, 0x80000002}, {60, 0x80000017}, {61, 0x80000019},
-                                         {62, 0x8000000D}};
+    const std::pair<u8, u32> kModes[] = {
+        {scan::kF12, 0x8000001E}, {scan::kF9, 0x8000001C}, {scan::kF10, 29},
+        {scan::kF1, 0x80000002},  {scan::kF2, 0x80000017}, {scan::kF3, 0x80000019},
+        {scan::kF4, 0x8000000D}};
     for (auto [key, mode] : kModes) {
         gFrameId = kMapMode;
         Hold(key, 1);
@@ -228,17 +244,15 @@
     // Flag 329 shuts F1-F4, and F2 is not looked at once F1 is down.
     SetGameFlag(329);
     gFrameId = kMapMode;
-    Key(59, true);
-    Hold(60, 1);
-    Key(59, false);
+    Hold({scan::kF1, scan::kF2}, 1);
     EXPECT_EQ(gFrameId, kMapMode);
     ClearGameFlag(329);
     // During a talk only F12 works.
     ControlFrame();
     gTalkContext.owner = 100;
-    Press(67);
+    Press(scan::kF9);
     EXPECT_EQ(gFrameId, kMapMode);
-    Press(88);
+    Press(scan::kF12);
     EXPECT_EQ(gFrameId, 0x8000001Eu);
     // Out of the talk the speed key switches once per rest of 200 ms.
     EndTalk();
@@ -250,11 +264,11 @@
     Hold(kR, 1);
     EXPECT_EQ(gWalkMode, 0);
     // With flag 82 the two developer chords arm the fast-mode chord.
-    for (auto keys : {std::initializer_list<u8>{49, 25, 46}, {16, 22, 18, 31, 20}, {56, 66}}) {
+    for (auto keys : {std::initializer_list<u8>{scan::kN, scan::kP, scan::kC},
+                      {scan::kQ, scan::kU, scan::kE, scan::kS, scan::kT},
+                      {scan::kLeftAlt, scan::kF8}}) {
         h.RunFrames(20);
-        for (u8 k : keys) Key(k, true);  // down together for one whole frame
-        h.RunFrames(1);
-        for (u8 k : keys) Key(k, false);
+        Hold(keys, 1);
     }
     EXPECT_EQ(std::tuple(gDevChord1, gDevChord2, gFastMode), std::tuple(1, 1, 1));
     // Fast mode walks a cell in one frame.
@@ -373,9 +387,8 @@
     }
     static u8 Key(int entry) { return static_cast<u8>(gMapKeyCodes[entry]); }
     void Hold(int entry, int frames) {
-        PlatformSetKey(Key(entry), true);
+        HeldKeys held{Key(entry)};
         h.RunFrames(frames);
-        PlatformSetKey(Key(entry), false);
     }
     // A fresh press: one frame down, one up.
     void Tap(int entry) { TapKey(h, Key(entry)); }
